The check that cuts the full listing into address ranges accepts too little output. It only looks for each range's rows somewhere in the full listing, so a range that loses its first or last rows, or prints no rows at all, still passes. Please make the tests require exactly the rows whose addresses lie in the range. That should hold for the listing, for a single selected segment and for the symbol table, including relabelled words and labels on a terminal. Start and stop pairs that are refused should also be shown to print nothing on standard output.

The weak point is the last check in CutsTheFullListing. For each pair of bounds it runs the program on formats.obj, removes the header, and asks whether the remainder occurs anywhere in the full listing. That proves the output is one unbroken piece of the listing. It does not prove that it is the right piece.

The comment above that check already concedes part of this: an empty string is found at position 0 and passes. The concession is meant for ranges without words, but it applies equally to ranges that have them. If the program printed only the header for 3000 to 4003, part.substr(kHeader.size()) would be empty, find would return 0, and the test would pass.

Missing rows at the ends escape in the same way. Take 3004 to 3006, whose rows are the LOOP row at 3004 and the ADD R7 R0 #15 row at 3005. If only the first of them came out, it would still be a substring of the full listing. Only a row dropped from the middle breaks the contiguity that the check relies on. The exact-text cases catch such errors for the ranges they name, but the 45 pairs are supposed to cover much more than that.

So I want an expected text for each range, compared with EXPECT_EQ. Picking rows out of formats.lst by address is the obvious way, but the format makes it awkward. The LOOP row puts the address straight after the label, other rows pad the label column, and the END row has no line end, so the next row continues on the same line. A parser for that would be a second implementation of the layout, with mistakes of its own.

Joining outputs avoids parsing. Ten bounds in ascending order give nine steps from one bound to the next, and these steps share no word and leave none out. Their rows joined in order must therefore equal the full listing. Each of the other 36 ranges must equal the steps it spans, joined. That is still 45 runs, the same as now, and each row has to turn up.

This keeps what the substring check proves. If the nine steps join to the full listing, each step is a piece of it, and a wider range that equals several neighbouring steps is a piece of it too. The END row causes no trouble: the step 300C to 300D ends in the open line with nine spaces, the step 300D to 300E starts with its eleven spaces, and joined they give the twenty spaces that the existing case for 300C to 300E expects.

Joining has one blind spot. If the program treated both bounds wrongly in the same way, for example by leaving out the start and including the stop, the steps could still fit together. Literal texts have to settle which side a bound belongs to. I therefore add two one-word ranges to the table, 3004 to 3005 and 300D to 300E. The second also shows that the word after the END row gets a complete line of its own when the range starts there.

For segments.obj I can go further, because the rows at 0000, 0001, 8000 and 8001 are already known exactly from the existing cases. I can write them down with their addresses and select the expected ones with start <= address < stop. The bounds run from 0 to 8002 and lie on both sides of 8000, where two segments meet. I stop at 8002 because I do not have the exact text of every word above it, and I would rather not guess.

The same rows answer the question about segments. With 2 or 16 segments a range must list the same words after one header. With --segments 2 and one segment selected, the expected rows are also limited to below 8000 for segment 0, or to 8000 and above for segment 1, and there is no header. For 1 to 8001 this means the BOTTOM row from segment 0 and the 8000 row from segment 1. A range entirely outside the selected segment gives empty output, since both halves do hold words.

The symbol table needs no joining, since its four lines for formats.obj are fully known. At present one range case, 3001 to 4000, covers it. With bounds on and just past each labelled word, a stop of 3004 must leave LOOP out and a stop of 3005 must include it. I also add table cases for the lower segment, for a segment combined with a range, and for selections that contain words but no label.

Two label situations deserve a range as well. relabel.obj renames the word at 3004 to LOOQ without storing a word, so a range that holds just that address must show the later label both in the table and in the listing. On a terminal, the label of evil.obj must still be escaped when a range or a segment selects its word, while the same output sent elsewhere keeps the raw bytes. A range starting at 3001 leaves that object's word out, so the header alone remains in both places.

The refused pairs have a smaller gap. The loop for 3000 against 3000 and 2FFF checks the status and the message but never looks at run.out, whereas the loop for single bad values checks that it is empty. A listing printed before the refusal would go unnoticed. I add that check, and two pairs that start at FFFF. For FFFF to FFFF the message must be that --start-address FFFF is not below --stop-address FFFF. I keep to four upper-case digits, so the expectation does not depend on whether the program echoes the value or formats it again.

The shared parts become small helpers beside shown: one that puts the two range options in front of the arguments, one that selects known rows by address, and one that checks and removes the header. The header helper returns a value, so it cannot use ASSERT. It uses EXPECT and limits the substr position to the size of the output, so a short output is recorded as a failure instead of throwing. std::min and std::max need the algorithm header.

These loops compare many ranges with the same statement, so a failure has to say which range it belongs to. SCOPED_TRACE with the two bounds does that, and it also covers failures raised inside the helpers, which a message on the outer EXPECT_EQ would miss. The cost is more program runs, 84 for the segment test and 45 for the symbol ranges. That is probably acceptable for a small program with small inputs, and the number of bounds is easy to reduce if it turns out otherwise.

@@ -2,6 +2,7 @@
 // JSON, labels on a terminal, and the usage of its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
 }
+
+// What tq5_listing writes for `args` with the range from `start` up to, but not including, `stop`.
+std::string shown_in_range(const std::string &start, const std::string &stop,
+                           const std::vector<std::string> &args) {
+  std::vector<std::string> ranged = {"--start-address=" + start, "--stop-address=" + stop};
+  ranged.insert(ranged.end(), args.begin(), args.end());
+  return shown(ranged);
+}
+
+// `out` without the header line, which it must begin with.
+std::string below_header(const std::string &out) {
+  EXPECT_EQ(out.substr(0, kHeader.size()), kHeader);
+  // An output shorter than the header has failed above; substr must not throw on it as well.
+  return out.substr(std::min(out.size(), kHeader.size()));
+}
+
+// One word of an object file and the text that a view writes for it.
+struct Row {
+  int address;
+  std::string text;
+};
+
+// The texts of those `rows` whose address is at least `start` and below `stop`.
+std::string text_between(const std::vector<Row> &rows, int start, int stop) {
+  std::string text;
+  for (const Row &row : rows)
+    if (row.address >= start && row.address < stop) text += row.text;
+  return text;
+}
+
+// The number that the hexadecimal value of an address option stands for.
+int address_of(const std::string &hex) { return std::stoi(hex, nullptr, 16); }
 
 // The stop address is exclusive: 3004 to 3006 shows the words at 3004 and 3005. This is why the
 // stop may be 10000, one past the top word, and why FFFF can be shown at all.
@@ -34,6 +67,12 @@
        {"--start-address=3004", "--stop-address=3006", "formats.obj"},
        kHeader + "LOOP3004        14F0         ADD R2 R3 #-16\n           3005        1E2F         ADD R7 R0 "
                  "#15\n"},
+      {"one word",
+       {"--start-address=3004", "--stop-address=3005", "formats.obj"},
+       kHeader + "LOOP3004        14F0         ADD R2 R3 #-16\n"},
+      {"the word after the END row, on a line of its own",
+       {"--start-address=300D", "--stop-address=300E", "formats.obj"},
+       kHeader + "           300D        1000         \n"},
       {"0x and lower case",
        {"--start-address", "0x300b", "--stop-address", "0X300C", "formats.obj"},
        kHeader + "           300B        5FFF         AND R7 R7 #-1\n"},
@@ -81,27 +120,65 @@
 
 // The range listing of [a, b) is the full listing's lines of those words.
 TEST(AddressRange, CutsTheFullListing) {
-  // The header is cut off because each part is searched for without its own.
+  // The header is cut off because the parts are joined and compared without their own.
   const std::string full = file_text(example("formats.lst")).substr(kHeader.size());
   // The bounds lie on and right beside words, with 300C, 300D and 300E around the END row, whose
   // line has no end of its own. They must stay in ascending order, as the loops below rely on it
   // to keep each start below its stop.
   const std::vector<std::string> bounds = {"0",    "2FFF", "3000", "3001", "300C",
                                            "300D", "300E", "4002", "4003", "10000"};
-  // Ten bounds give 45 pairs, each a separate run of the program.
+  // Ten bounds give 45 pairs, each a separate run of the program. The nine steps from one bound to
+  // the next share no word and leave none out, so their rows joined are the full listing. On which
+  // side of a bound its own word falls is pinned by the exact texts of the test above.
+  std::vector<std::string> steps;
+  std::string all;
+  for (size_t a = 0; a + 1 < bounds.size(); ++a) {
+    SCOPED_TRACE(bounds[a] + " to " + bounds[a + 1]);
+    steps.push_back(below_header(shown_in_range(bounds[a], bounds[a + 1], {"formats.obj"})));
+    all += steps.back();
+  }
+  EXPECT_EQ(all, full);
+  // Each of the 36 wider ranges is the steps it spans, joined, so a row missing at either end fails
+  // just as one missing from the middle does.
+  for (size_t a = 0; a + 2 < bounds.size(); ++a) {
+    std::string expected = steps[a];
+    for (size_t b = a + 2; b < bounds.size(); ++b) {
+      SCOPED_TRACE(bounds[a] + " to " + bounds[b]);
+      expected += steps[b - 1];
+      EXPECT_EQ(below_header(shown_in_range(bounds[a], bounds[b], {"formats.obj"})), expected);
+    }
+  }
+}
+
+// A range lists the same words however many segments the memory is divided into, and a selected
+// segment lists those of them that lie in it.
+TEST(AddressRange, IsDividedAmongTheSegments) {
+  // The words of segments.obj below 8002, the highest bound used here.
+  const std::vector<Row> rows = {
+      {0x0000, "           0000        1FC7         ADD R7 R7 R7\n"},
+      {0x0001, "BOTTOM0001        5FDF         XOR R7 R7 R7\n"},
+      {0x8000, "           8000        5000         AND R0 R0 R0\n"},
+      {0x8001, "           8001        5001         AND R0 R0 R1\n"},
+  };
+  // With two segments, the second one begins here.
+  const int middle = 0x8000;
+  // In ascending order, on and beside the words and the middle.
+  const std::vector<std::string> bounds = {"0", "1", "2", "7FFF", "8000", "8001", "8002"};
   for (size_t a = 0; a + 1 < bounds.size(); ++a)
     for (size_t b = a + 1; b < bounds.size(); ++b) {
-      std::string part =
-          shown({"--start-address=" + bounds[a], "--stop-address=" + bounds[b], "formats.obj"});
-      // This has to be an ASSERT: if the output were shorter than the header, the substr below
-      // would throw.
-      ASSERT_EQ(part.substr(0, kHeader.size()), kHeader);
-      // Finding the part shows that it is one unbroken piece of the full listing, so a row dropped
-      // from its middle fails. A range without words leaves an empty string, which is found at
-      // position 0 and passes. Which words belong to a range is pinned by the exact texts of the
-      // test above.
-      EXPECT_NE(full.find(part.substr(kHeader.size())), std::string::npos)
-          << bounds[a] << " to " << bounds[b];
+      SCOPED_TRACE(bounds[a] + " to " + bounds[b]);
+      const int start = address_of(bounds[a]), stop = address_of(bounds[b]);
+      for (const char *count : {"2", "16"})
+        EXPECT_EQ(shown_in_range(bounds[a], bounds[b], {"--segments", count, "segments.obj"}),
+                  kHeader + text_between(rows, start, stop))
+            << count << " segments";
+      // Both halves have words, so one with none in the range prints nothing at all.
+      EXPECT_EQ(shown_in_range(bounds[a], bounds[b],
+                               {"--segments", "2", "--segment", "0", "segments.obj"}),
+                text_between(rows, start, std::min(stop, middle)));
+      EXPECT_EQ(shown_in_range(bounds[a], bounds[b],
+                               {"--segments", "2", "--segment", "1", "segments.obj"}),
+                text_between(rows, std::max(start, middle), stop));
     }
 }
 
@@ -136,12 +213,18 @@
     // standard error.
     EXPECT_EQ(run.err, "tq5_listing: " + c.message + "\n" + kHint) << c.option;
   }
-  // Each value is valid by itself; it is the pair that is refused. 3000 would make an empty range
-  // and 2FFF a reversed one, and both get the same message.
-  for (const char *stop : {"3000", "2FFF"}) {
-    ProgramRun run = listing({"--start-address=3000", std::string("--stop-address=") + stop, "x.obj"});
+  // Each value is valid by itself; it is the pair that is refused. Equal values would make an empty
+  // range and a lower stop a reversed one, and both get the same message.
+  struct Pair {
+    std::string start;
+    std::string stop;
+  } pairs[] = {{"3000", "3000"}, {"3000", "2FFF"}, {"FFFF", "FFFF"}, {"FFFF", "1000"}};
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(p.start + " to " + p.stop);
+    ProgramRun run = listing({"--start-address=" + p.start, "--stop-address=" + p.stop, "x.obj"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "tq5_listing: --start-address 3000 is not below --stop-address " + std::string(stop) +
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tq5_listing: --start-address " + p.start + " is not below --stop-address " + p.stop +
                            "\n" + kHint);
   }
 }
@@ -162,7 +245,18 @@
       {"range",
        {"-t", "--start-address=3001", "--stop-address=4000", "formats.obj"},
        "3004 LOOP\n300C END\n"},
+      {"range of words without a label",
+       {"-t", "--start-address=3005", "--stop-address=300C", "formats.obj"},
+       ""},
       {"segment", {"-t", "--segments", "2", "--segment", "1", "segments.obj"}, "FFFE TOP\n"},
+      {"lower segment", {"-t", "--segments", "2", "--segment", "0", "segments.obj"}, "0001 BOTTOM\n"},
+      {"segment and range",
+       {"-t", "--segments", "2", "--segment", "1", "--start-address=FFFE", "--stop-address=FFFF",
+        "segments.obj"},
+       "FFFE TOP\n"},
+      {"segment and range of a word without a label",
+       {"-t", "--segments", "2", "--segment", "1", "--start-address=FFFF", "segments.obj"},
+       ""},
   };
   for (const OutputCase &c : cases) EXPECT_EQ(shown(c.args), c.out) << "case " << c.name;
   // A later file's symbol on an earlier file's word takes its place.
@@ -175,6 +269,34 @@
   // while relabel.obj can be given by its bare name.
   EXPECT_EQ(shown({"-t", example("formats.obj"), "relabel.obj"}, directory),
             "3000 START\n3004 LOOQ\n300C END\n4000 TABLE\n");
+  // A range of that word alone has the later label too, in the table and in the listing.
+  EXPECT_EQ(shown({"-t", "--start-address=3004", "--stop-address=3005", example("formats.obj"),
+                   "relabel.obj"},
+                  directory),
+            "3004 LOOQ\n");
+  EXPECT_EQ(shown({"--start-address=3004", "--stop-address=3005", example("formats.obj"), "relabel.obj"},
+                  directory),
+            kHeader + "LOOQ3004        14F0         ADD R2 R3 #-16\n");
+}
+
+// A range of the symbol table is exactly the lines of the labelled words in it.
+TEST(Symbols, RangesSelectLinesByAddress) {
+  const std::vector<Row> rows = {
+      {0x3000, "3000 START\n"},
+      {0x3004, "3004 LOOP\n"},
+      {0x300C, "300C END\n"},
+      {0x4000, "4000 TABLE\n"},
+  };
+  // In ascending order, on each labelled word and right after it, so that every label is tried as
+  // the first and the last of a range and just outside one.
+  const std::vector<std::string> bounds = {"0",    "3000", "3001", "3004", "3005",
+                                           "300C", "300D", "4000", "4001", "10000"};
+  for (size_t a = 0; a + 1 < bounds.size(); ++a)
+    for (size_t b = a + 1; b < bounds.size(); ++b) {
+      SCOPED_TRACE(bounds[a] + " to " + bounds[b]);
+      EXPECT_EQ(shown_in_range(bounds[a], bounds[b], {"-t", "formats.obj"}),
+                text_between(rows, address_of(bounds[a]), address_of(bounds[b])));
+    }
 }
 
 // A code section with the word 1283 at 3000 takes the first 8 bytes, which is why the --sections
@@ -201,6 +323,13 @@
   } cases[] = {
       {{"evil.obj"}, kHeader + escaped + line, kHeader + raw + line},
       {{"-t", "evil.obj"}, "3000 " + escaped + "\n", "3000 " + raw + "\n"},
+      // a range or a segment that selects the word leaves the treatment of its label alone
+      {{"--start-address=3000", "--stop-address=3001", "-t", "evil.obj"},
+       "3000 " + escaped + "\n",
+       "3000 " + raw + "\n"},
+      {{"--stop-address=3001", "evil.obj"}, kHeader + escaped + line, kHeader + raw + line},
+      {{"--segments", "16", "--segment", "3", "evil.obj"}, escaped + line, raw + line},
+      {{"--start-address=3001", "evil.obj"}, kHeader, kHeader},
       {{"--raw-labels", "evil.obj"}, kHeader + raw + line, kHeader + raw + line},
       {{"--escape-labels", "evil.obj"}, kHeader + escaped + line, kHeader + escaped + line},
       {{"--escape-labels", "--raw-labels", "evil.obj"}, kHeader + raw + line, kHeader + raw + line},
